The command that shows the crib for the word at the caret compares the word with top-level nodes only. In the PHP cribs the insertable entries sit one level below, so a function name such as "trim" leads nowhere. The command should find those entries, open their group and select them, ready to insert. A group name should count only when no entry fits. In every crib, a node named exactly like the word should also win over an earlier node that only partly fits: today "order" shows "border:" if that comes first.

usShowSelWordExecute takes the word around the caret, selects it in the editor, lower-cases it and walks the top-level items of tvMarks. The first node whose text holds the word at position 0 or 1 is shown: the cribs page comes to the front, the tree is collapsed, and that node is expanded and becomes the only selection. Nothing below the top level is ever compared with the word.

That does not suit the PHP cribs. The comment in CribInsertion says that for mode 2 a deeper selection climbs to its level-1 ancestor and that a top-level node gives None. So the top-level nodes there are groups, and the entries worth finding are their children. The command can find only a group, which is the one kind of node that cannot be inserted in that crib.

The second weakness is the match itself. Position 1 is accepted so that "<table>" is found by "table", but the code does not check what stands at position 0. A letter there passes just as well as an angle bracket. Since the loop stops at the first hit, an earlier node that merely contains the word hides a later one that is the word. Among PHP functions this would matter at once, because pairs like "asort" and "sort" or "ltrim" and "trim" differ by exactly one leading letter. Searching the entries without settling this would often land on the wrong function.

Take the word "trim" and a PHP crib with a group "String" that holds "ltrim($s)" and then "trim($s)". Under the present lines only "String" is looked at, indexOf gives -1, and the panel does not react. With the new search, "ltrim($s)" holds the word at position 1 behind the letter "l", so it is only remembered as a possible answer. "trim($s)" holds it at position 0, and the character after it, at position 4, is a bracket, so this entry is returned. The group "String" is opened and the entry is selected.

The other example needs no PHP. Suppose a CSS crib lists "border:" before "order:" and the caret is in "order". Today "border:" matches at position 1 and is shown. With the new rule it is only the fallback, and "order:" wins because the word starts at position 0 and a colon follows it. If the crib has no "order:" node, "border:" is still shown, as it is now.

I keep the loose match as a fallback instead of making the test strict. Someone with a half-typed word such as "tab" may rely on being taken to "<table>", and that is useful behaviour. So the rule for which nodes fit stays as it is, and only the choice among fitting nodes changes: the first node whose whole name is the word, else the first one that fits. For a crib outside mode 2, a word that finds something today still finds something, and a word that finds nothing still finds nothing.

Whether a name is whole depends on which characters make up a word, and that must be the same set the command uses to cut the word out of the document. It includes "_" and "-", so "font" is not the whole name of "font-size:", and "array" is not the whole name of "array_merge". The set now lives in a lambda inside the command. I move it to a small function beside the other helpers, so that the scan around the caret and the name comparison cannot drift apart.

For the PHP cribs I search the entries first and the groups only when no entry fits. Putting both into one list in tree order would let a group called "array" win over the "array(" entry inside it, and the group is no use for insertion. Keeping the groups as a second try means that a word that matches only a group still shows it. The visible difference is that a word fitting both a group and an entry now leads to the entry, which is the point of the change.

I do not extend the deeper search to the other cribs. Full insertion takes the selected attributes and values of an element or property, so in the XHTML and CSS cribs the level below the top probably holds those. A word like "class" would then match under many elements and the first hit would be arbitrary. For a user crib I know nothing about its structure, so it keeps the top-level search. The PHP mode number is now needed in two functions, so it gets a name, and the condition in CribInsertion uses it with the same value.

Showing an entry needs slightly more than showing a top-level node. After collapseAll its group is closed, and expandRecursively on the entry only opens what lies below it, so the group has to be expanded explicitly. I also scroll to the entry at the end. If the command is repeated on the same word, the entry may already be the current item, and setCurrentItem alone cannot then be relied on to bring it back into view. Both steps apply only to a node with a parent, so a top-level node is shown through the same calls as before.

Some edge cases stay as they are. With no word character at the caret the command returns before any search. With an empty tree both lists are empty and the command returns, leaving the page and the tree alone. The word is still selected in the editor before the lookup, even when nothing is found. The word is lower-cased and the node texts are compared as they stand, exactly as today.

Tests should pin down the PHP case with "ltrim($s)" placed before "trim($s)", checking that the second entry is current and selected and that its group is expanded. Another test should have a word that only a group matches and expect the group. For the CSS crib, "order" should be tried with and without an "order:" node behind "border:". A final one should confirm that "tab" still reaches "<table>".

@@ -1,4 +1,5 @@
-// The side panel's cribs page: the crib trees and what inserting a node does to the selection.
+// The side panel's cribs page: the crib trees, what inserting a node does to the selection, and the
+// node that is shown for the word at the caret.
 #include "side_panel.h"
 
 #include "code_pages.h"
@@ -59,6 +60,10 @@
 
 namespace {
 
+// The mode of the PHP cribs. Their top-level nodes are groups, and the entries are the groups'
+// children.
+constexpr int kPhpCribMode = 2;
+
 // Counts the item's ancestors: a top-level node is level 0, its child level 1 and a grandchild
 // level 2. CribInsertion uses it to find a PHP crib's level-1 entry.
 int Level(const QTreeWidgetItem* item)
@@ -67,6 +72,32 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The characters that make up a word, in the document and in a crib node's text.
+bool IsCribWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The node to show for a word, or null. A node fits when its text holds the word at position 0 or
+// 1, so that "<table>" is found by "table". A node whose whole name is the word wins over an
+// earlier one that only fits. For example, "trim" gives "trim($s)" even when "ltrim($s)" is first.
+QTreeWidgetItem* FindCribNode(const QList<QTreeWidgetItem*>& nodes, const QString& word)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* node : nodes) {
+        const QString name = node->text(0);
+        const qsizetype at = name.indexOf(word);
+        if (at != 0 && at != 1)
+            continue;
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !IsCribWordChar(name[0])) && (end == name.size() || !IsCribWordChar(name[end])))
+            return node;
+        if (!first)
+            first = node;
+    }
+    return first;
 }
 
 // An element written as a start tag: its name without "<", ">" and a closing " /".
@@ -99,7 +130,7 @@
     // For PHP cribs (mode 2), a deeper selection climbs to its level-1 ancestor. A top-level node
     // gives None. The attribute collection is switched off, so only that entry's own text is
     // inserted.
-    if (mode == 2) {
+    if (mode == kPhpCribMode) {
         while (selected && Level(selected) > 1)
             selected = selected->parent();
         if (!selected || Level(selected) == 0)
@@ -217,11 +248,10 @@
     qsizetype pos = qsizetype(ed->caretOffset());
     // Word characters include '_' and '-', so that with the caret inside "font-size" the whole
     // "font-size" is taken.
-    auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'); };
     qsizetype start = pos, end = pos;
-    while (start > 0 && isWord(text[start - 1]))
+    while (start > 0 && IsCribWordChar(text[start - 1]))
         --start;
-    while (end < text.size() && isWord(text[end]))
+    while (end < text.size() && IsCribWordChar(text[end]))
         ++end;
     // With no word character on either side of the caret, nothing is selected and the crib tree
     // stays as it is.
@@ -230,22 +260,32 @@
     ed->setSelectionOffsets(start, end);
     // The word is lower-cased before matching, but the node texts are compared as they stand.
     const QString word = text.mid(start, end - start).toLower();
+    // In the PHP cribs the entries are searched first, and the groups only when no entry fits.
+    const bool grouped = cbMarksMode->currentIndex() == kPhpCribMode;
+    QList<QTreeWidgetItem*> tops, entries;
     for (int i = 0; i < tvMarks->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = tvMarks->topLevelItem(i);
-        const qsizetype at = node->text(0).indexOf(word);
-        // A match at position 1 lets a node such as "<table>" be found by "table". Only the first
-        // matching top-level node is shown: the tree is collapsed, that node is expanded and it
-        // becomes the only selection.
-        if (at == 0 || at == 1) {
-            pcShell->setCurrentWidget(tsMarks);
-            tvMarks->collapseAll();
-            tvMarks->expandRecursively(tvMarks->indexFromItem(node));
-            tvMarks->clearSelection();
-            tvMarks->setCurrentItem(node);
-            node->setSelected(true);
-            return;
-        }
-    }
+        QTreeWidgetItem* top = tvMarks->topLevelItem(i);
+        tops.append(top);
+        for (int j = 0; grouped && j < top->childCount(); ++j)
+            entries.append(top->child(j));
+    }
+    QTreeWidgetItem* node = FindCribNode(entries, word);
+    if (!node)
+        node = FindCribNode(tops, word);
+    if (!node)
+        return;
+    // The tree is collapsed, the found node is expanded and it becomes the only selection. An entry
+    // also needs its group open and is scrolled into view.
+    pcShell->setCurrentWidget(tsMarks);
+    tvMarks->collapseAll();
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    tvMarks->expandRecursively(tvMarks->indexFromItem(node));
+    tvMarks->clearSelection();
+    tvMarks->setCurrentItem(node);
+    node->setSelected(true);
+    if (node->parent())
+        tvMarks->scrollToItem(node);
 }
 
 } // namespace mirex
